The power-cut driver takes ROUND, CLOCK and COUNT at face value. A COUNT that is not a number counts as 0 and appends until something fails, a negative COUNT appends nothing and still exits 0, and a CLOCK above 9 or a sequence past 99999 reuses record numbers that already belong to other records. The checks know records by number alone, so such runs mislead them. Malformed or out-of-range arguments should be refused on stderr with status 2 before LOG is opened. An endless run should stop with a "broken" line and status 2 once its numbers run out. A ROUND above 99 must keep working.

The three numeric arguments go through `std::atoi` and `std::atol`, which have no way to say that a text was not a number. They return 0 for a text without leading digits and ignore whatever follows the digits they find. For COUNT that is the worst possible fallback, because 0 is the value that means "until an append fails". The driver then does something quite different from what was asked and gives no hint of it.

Two inputs show this. With COUNT `ten`, `std::atol` gives 0, `count == 0` holds on every pass, and the clock appends without end. With COUNT `-1`, `count == 0` is false and `sequence < count` compares 0 with -1, so the loop body never runs. Exit status 0 is documented as "all appended", so a test would take an empty run for a successful one. Under the new lines both texts are refused: `ten` fails to parse, `-1` parses but lies below 0, and the process exits with 2 after naming the argument on stderr.

The second half of the problem is range. `recordNumber` builds eight digits from the round, the clock and the sequence, and it reduces each part modulo its width. CLOCK `12` therefore yields the same numbers as CLOCK `2`, and sequence 100000 yields the same number as sequence 0. The checks work from a log of numbers, so one number standing for two records means that an "ok" for one can vouch for the other. A lost record could then go unnoticed, which is exactly what these tests exist to find.

I parse with `std::from_chars` in one small helper, `numberArgument`, which demands that the whole text is consumed and that the value lies between 0 and a given limit. `std::strtol` would also work, but it needs `errno` handling and an end pointer, and it skips leading blanks. `std::from_chars` reports overflow through its error value, so a COUNT too large for an `int` is refused like any other bad text. It also rejects a leading plus sign or space, which `std::atoi` accepts. The callers probably pass plain digits, so I do not expect that to matter, but it is worth checking where the driver is started.

The limits belong in the driver and not in `recordNumber`. The function has no good way to report a bad part, and its modulo keeps the number at a fixed width. The driver is where the arguments arrive, and it already prints a usage message and returns 2 when their count is wrong. The new check sits directly after that one and before LOG is opened, so a refused command line leaves neither a log nor a record behind.

ROUND gets a different limit on purpose. A long test run may well go past 99 rounds, and each round probably has its own log and file system, in which case a repeated two-digit round does no harm. Refusing 100 could break a run that works today. I therefore accept any ROUND from 0 up to the largest `int` and say in the header comment that its last two digits go into the record numbers. ROUND `100` still gives the numbers of round 0, as `recordNumber` does now.

For COUNT the limit is 100000, the number of sequences that five digits can hold, so the last sequence of the largest run is 99999. That bound also lets `count` become an `int`, which matches the type of `sequence` in the loop condition. A COUNT of 0 passes the argument check but can still reach sequence 100000, so the loop needs its own test. It comes first in the body, before `recordNumber` is called and before any "try" line is logged. At that point the driver writes a "broken" line and returns 2, because the journal has not failed and status 1 would blame it wrongly.

I considered letting the endless run finish with status 0 at that point. However, the caller asked for appends until one fails, and none has failed, so reporting success would be misleading. Status 2, "anything else", fits without changing the meaning of the other two.

A test should pin down that COUNT `ten`, `3x`, an empty string, `-1` and `100001` each exit with 2 and leave LOG uncreated, and that CLOCK `10` does the same. It should also confirm that CLOCK `9`, ROUND `100` and COUNT `3` still log three "try" and "ok" pairs and exit with 0. The exhausted endless run takes 100000 synced appends, so it is probably better tried by hand on a memory-backed folder than in every test run.

@@ -1,7 +1,11 @@
 // One clock for the power-cut tests:
 //   powercut_driver FOLDER LOG ROUND CLOCK COUNT
 // appends records through the journal in FOLDER, one after another, COUNT of
-// them (0: until an append fails). Before each append it adds "try NUMBER"
+// them (0: until an append fails). ROUND is a number from 0 up, whose last
+// two digits go into the record numbers; CLOCK is 0 to 9, and COUNT at most
+// 100000, so that a clock never gives two records the same number. With a
+// COUNT of 0 it stops there as well, adding "broken DESCRIPTION" to LOG and
+// exiting with 2. Before each append it adds "try NUMBER"
 // to LOG, once append has returned "ok NUMBER", and on a failure
 // "failed ERRNO FILE: DESCRIPTION", after which it stops, as the clock does.
 // LOG lies outside the file system that loses power, so it keeps every
@@ -12,12 +16,15 @@
 #include "core/record_journal.h"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <limits>
 #include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -35,6 +42,26 @@
     }
 }
 
+// What a record's number has room for: one digit for the clock, five for the
+// sequence. Anything beyond would repeat the number of another record.
+constexpr int lastClock = 9;
+constexpr int sequenceCount = 100000;
+
+// The argument `text` as a number from 0 to `last`. Anything else, digits
+// with something after them included, ends the program with status 2.
+int numberArgument(const char* name, const char* text, int last)
+{
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const auto [stopped, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stopped != end || value < 0 || value > last) {
+        std::fprintf(stderr, "powercut_driver: %s must be a number from 0 to %d, not \"%s\"\n",
+                     name, last, text);
+        std::exit(2);
+    }
+    return value;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -47,9 +74,9 @@
         std::fprintf(stderr, "usage: %s FOLDER LOG ROUND CLOCK COUNT\n", argv[0]);
         return 2;
     }
-    const int round = std::atoi(argv[3]);
-    const int clock = std::atoi(argv[4]);
-    const long count = std::atol(argv[5]);
+    const int round = numberArgument("ROUND", argv[3], std::numeric_limits<int>::max());
+    const int clock = numberArgument("CLOCK", argv[4], lastClock);
+    const int count = numberArgument("COUNT", argv[5], sequenceCount);
     logFd = ::open(argv[2], O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (logFd < 0) {
         std::fprintf(stderr, "powercut_driver: %s: %s\n", argv[2], std::strerror(errno));
@@ -58,6 +85,11 @@
     try {
         const stampora::RecordJournal journal(argv[1]);
         for (int sequence = 0; count == 0 || sequence < count; ++sequence) {
+            // Only a COUNT of 0 gets this far.
+            if (sequence == sequenceCount) {
+                log("broken no record number left after " + std::to_string(sequence) + " records");
+                return 2;
+            }
             const std::string number = stampora::powercut::recordNumber(round, clock, sequence);
             log("try " + number);
             journal.append(stampora::powercut::recordFor(number));
